The title list tests can pass without proving what they claim. A list mode that finds no text falls back to all texts, so the check for empty lists does not notice. Selections and keyword lists are not checked to hold the right texts. In the plan test, one indexed step can hide another step that scans tText itself, and the rID check is silently skipped if the selection table is renamed. The tests should fail in each of these situations and name the mode, keyword or query concerned. The existing checks stay.

Alle_Listen runs each list operation and collects the ids in list order. Its callers either compare the collected ids or inspect the SQL that was started along the way. The collection keeps nothing that says whether a list is the one its mode asked for, and that is where the tests can pass for the wrong reason.

The clearest case is the plain modes. The loop calls Texte_neu_abfragen(modus, 0, "0"), ignores the result and reads the ids from QText. I know from its declaration that this function answers the number of rows its query returned before the fallback, and that the fallback then lists all texts. A mode without a hit therefore does not leave QText empty.

Take Sort_Wichtig and suppose its condition matches no text. Under the present lines the query returns 0 rows, the fallback fills QText with every text, and the loop stores that full list. The run without indexes stores the same full list, so a comparison succeeds, and a check for an empty list probably never fires for a mode. Under the new lines the answered 0 reaches EXPECT_GT(treffer, 0), which fails and names mode 3.

So I keep the answered count. A small function, Liste_abfragen, runs one mode, reads the ids, and expects the count to be above zero and equal to the number of ids read. The second expectation states that QText still holds the rows of the mode's own query. Both the plain modes and the selections go through this function, so the rule stands in one place.

I could instead write the expected number of hits for each mode into the test. That would be stricter, but it would copy the conditions of all the modes into this file, and any new fixture text would change several numbers. The count that the operation already answers is enough to tell a real list from the fallback.

The selections have a related weakness. The loop opens QText with "rID % 3 = 0", passes the ids on through Auswahl_ID_Liste() and stores whatever comes back. If the restriction were lost, the list would hold all texts in both runs, and its count would be above zero as well, so the hit count alone does not help here.

With ids 1 to 9 as an example, the selection is 3, 6 and 9. If the mode ignored the id list, the present lines would accept all nine ids. The new lines take the ids from QText before the mode runs and compare them with the ids afterwards, so nine ids against three is a failure. The comparison uses std::set, because the mode is meant to change the order and only the membership has to survive.

The keyword lists depend on an event. Opening QSchlagok is supposed to refill QTextok, and the loop then reads QTextok without knowing whether that happened. If the event did nothing, QTextok would keep its earlier rows, and two runs could agree on them. I compare the listed ids with those that tC holds for the keyword.

Verknuepfte_Texte reads tC with its own short statement, so the expected ids do not come from the query under test. A text may be linked twice to the same keyword, and the list may or may not repeat it. A set makes the comparison indifferent to that, which is right here, because the question is which texts belong to the keyword. This statement runs on the connection whose SQL is recorded, but it starts with "SELECT rFKText", so the filter on "SELECT tText.rID," passes over it.

The plan test has its own gap. Plan joins all steps into one string, and the index check only asks whether that string contains a suitable index somewhere. Consider a plan with the steps "SEARCH tText USING COVERING INDEX ix_tText_schmal (rID=?)" and "SCAN tText". The joined string contains the covering index and does not contain INTEGER PRIMARY KEY, so the present lines accept it although the second step reads the whole table. Under the new lines the second step is judged alone and fails.

For this, Plan returns its steps as a QStringList, and the test joins them itself where it needs the whole text. Liest_Texte picks the steps that begin with SCAN or SEARCH and name tText as a separate word. Steps such as a sort in a temporary B-tree, or a read of tC or of the selection table, say nothing about the wide rows and are left out. I accept the form with the word TABLE before the name too, since older SQLite versions write it that way. The test also expects at least one such step for each examined query, because otherwise a change in SQLite's wording would make the inner loop check nothing.

The rID check is guarded by the literal "tAuswahl_ID". The list logic publishes the table name as Auswahl_Tabelle, and a renamed table would turn this condition false without any failure, as geprueft would still reach its limit. I use the constant and count the restricted queries. Alle_Listen makes three selections, each of which runs a restricted query, so the count has to be at least 3.

The accepted indexes are the same four names, the INTEGER PRIMARY KEY check still looks at the whole plan, and the minimum of 16 examined queries stays. The comparison of the lists with and without indexes is untouched as well; it merely receives lists that have been checked. As the new expectations sit inside Alle_Listen, they hold for the run without indexes too, which is useful, since a wrong list there would otherwise only show as a difference.

All new checks are EXPECT and not ASSERT. Alle_Listen returns a value, and the fatal assertions only work in functions returning void; besides, one wrong mode should not hide the result of the next. The messages carry the mode number, the keyword id or the SQL with its plan, so a failure points directly at the operation to look at. What remains to be confirmed by a run is that each mode has at least one hit in the fixture's texts, which they are probably chosen to provide.

@@ -5,6 +5,7 @@
 #include "lists/Texte_neu_abfragen.h"
 #include "platform/Anweisung.h"
 
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -75,15 +76,43 @@
         return aus;
     }
 
-    // Every list operation: the ids of each in list order.
+    // The ids without their order and without repeats, to compare which texts a list holds.
+    static std::set<qint64> Menge(const QList<qint64>& liste)
+    {
+        return std::set<qint64>(liste.begin(), liste.end());
+    }
+
+    // The texts that the links in tC give to a keyword, read without the query of the list.
+    static std::set<qint64> Verknuepfte_Texte(int schlagwort)
+    {
+        Anweisung a(Form_DB_Init->ZConn1->handle(), "SELECT rFKText FROM tC WHERE rFKSchlagw = ?");
+        a.binden(1, qint64(schlagwort));
+        std::set<qint64> aus;
+        while (a.schritt())
+            aus.insert(a.ganzzahl(0));
+        return aus;
+    }
+
+    // Runs one mode on QText and gives the ids in list order. A mode without a hit falls back to
+    // all texts, so the list alone does not show that nothing was found; the answered count does.
+    static QList<qint64> Liste_abfragen(Listenmodus modus, const QString& id_liste)
+    {
+        const int treffer = Texte_neu_abfragen(modus, 0, id_liste);
+        const QList<qint64> aus = ids(Form_DB_Init->QText);
+        EXPECT_GT(treffer, 0) << "mode " << int(modus) << " finds no text";
+        EXPECT_EQ(treffer, aus.size()) << "mode " << int(modus);
+        return aus;
+    }
+
+    // Every list operation: the ids of each in list order. Each list is also checked to be the one
+    // asked for, as a wrong list could be the same with and without the indexes.
     QList<QList<qint64>> Alle_Listen()
     {
         QList<QList<qint64>> aus;
         for (Listenmodus modus :
              {Sort_Alphabet, Sort_Aenderung, Sort_Erstellung, Sort_Wichtig, Sort_Recall, Sort_Haeufigkeit,
               Sort_Historie, Sort_Link, Sort_PGP, Sort_Cry_geplant, Sort_Gemerkt}) {
-            Texte_neu_abfragen(modus, 0, "0");
-            aus << ids(Form_DB_Init->QText);
+            aus << Liste_abfragen(modus, "0");
         }
         // Every third text forms the selection. It is opened anew for each mode, as the mode
         // before has refilled QText.
@@ -92,15 +121,21 @@
             q->Close();
             q->setSQL("SELECT * FROM tText WHERE rID % 3 = 0 ORDER BY UPPER(RTitel)");
             q->Open();
-            Texte_neu_abfragen(modus, 0, Auswahl_ID_Liste());
-            aus << ids(q);
+            const std::set<qint64> auswahl = Menge(ids(q));
+            const QList<qint64> titel = Liste_abfragen(modus, Auswahl_ID_Liste());
+            // The mode sorts the selection anew but keeps exactly its texts.
+            EXPECT_EQ(Menge(titel), auswahl) << "selection in mode " << int(modus);
+            aus << titel;
         }
         for (int schlagwort : {3, 4}) {
             Abfrage* sw = Form_DB_Init->QSchlagok;
             sw->Close();
             sw->setSQL(QString("Select * from tSchlagw WHERE rID = %1").arg(schlagwort));
             sw->Open(); // its change event lists the keyword's titles in QTextok
-            aus << ids(Form_DB_Init->QTextok);
+            const QList<qint64> titel = ids(Form_DB_Init->QTextok);
+            // If the event did nothing, QTextok would still hold the rows from before.
+            EXPECT_EQ(Menge(titel), Verknuepfte_Texte(schlagwort)) << "keyword " << schlagwort;
+            aus << titel;
         }
         return aus;
     }
@@ -109,7 +144,16 @@
     QList<QByteArray> speicher; // the texts of the fixture rows
 };
 
-QString Plan(sqlite3* db, const QString& sql)
+// Whether a step of a plan reads tText, from the table or from one of its indexes. Older versions
+// of SQLite put the word TABLE before the name.
+bool Liest_Texte(const QString& schritt)
+{
+    return (schritt.startsWith("SCAN ") || schritt.startsWith("SEARCH ")) &&
+           (schritt.contains(" tText ") || schritt.endsWith(" tText"));
+}
+
+// The steps of the plan of a query, one entry for each.
+QStringList Plan(sqlite3* db, const QString& sql)
 {
     Anweisung a(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8());
     // SQLite counts parameters from 1. Column 3 of a plan row is its readable detail text.
@@ -118,7 +162,7 @@
     QStringList zeilen;
     while (a.schritt())
         zeilen << QString::fromUtf8(a.text(3));
-    return zeilen.join(" / ");
+    return zeilen;
 }
 
 } // namespace
@@ -159,27 +203,43 @@
     Alle_Listen();
     sqlite3* db = Form_DB_Init->ZConn1->handle();
     int geprueft = 0;
+    int eingeschraenkt = 0;
     for (const QString& sql : statements) {
         // Only queries that start like this are examined; the count at the end shows that the
         // filter did not skip them all.
         if (!sql.startsWith("SELECT tText.rID,"))
             continue;
         ++geprueft;
-        const QString plan = Plan(db, sql);
-        // COVERING means that the index alone supplies the columns. For the body modes, use of
-        // their own index is enough.
-        const bool schmal =
-            plan.contains("COVERING INDEX ix_tText_schmal") || plan.contains("COVERING INDEX ix_tText_gemerkt");
-        const bool koerper = plan.contains("INDEX ix_tText_pgp") || plan.contains("INDEX ix_tText_cry");
-        EXPECT_TRUE(schmal || koerper) << qPrintable(sql) << "\n" << qPrintable(plan);
+        const QStringList schritte = Plan(db, sql);
+        const QString plan = schritte.join(" / ");
+        // Each step that reads tText is judged alone, so that a step with an index cannot hide
+        // another one that scans the table.
+        int lesend = 0;
+        for (const QString& schritt : schritte) {
+            if (!Liest_Texte(schritt))
+                continue;
+            ++lesend;
+            // COVERING means that the index alone supplies the columns. For the body modes, use of
+            // their own index is enough.
+            const bool schmal = schritt.contains("COVERING INDEX ix_tText_schmal") ||
+                                schritt.contains("COVERING INDEX ix_tText_gemerkt");
+            const bool koerper = schritt.contains("INDEX ix_tText_pgp") || schritt.contains("INDEX ix_tText_cry");
+            EXPECT_TRUE(schmal || koerper) << qPrintable(sql) << "\n" << qPrintable(schritt);
+        }
+        EXPECT_GT(lesend, 0) << qPrintable(sql) << "\n" << qPrintable(plan);
         // These words in a plan mean a search in the table itself by row id, which would read the
         // wide rows.
         EXPECT_FALSE(plan.contains("INTEGER PRIMARY KEY")) << qPrintable(sql) << "\n" << qPrintable(plan);
         // Selections and keyword links supply ids, so the narrow index has to be searched by rID,
         // not scanned.
-        if (sql.contains("tAuswahl_ID") || sql.contains("tC")) {
+        const bool auswahl = sql.contains(QString(Auswahl_Tabelle));
+        if (auswahl)
+            ++eingeschraenkt;
+        if (auswahl || sql.contains("tC")) {
             EXPECT_TRUE(plan.contains("ix_tText_schmal (rID=?)")) << qPrintable(sql) << "\n" << qPrintable(plan);
         }
     }
     EXPECT_GE(geprueft, 16);
-}
+    // One query for each of the three selections.
+    EXPECT_GE(eingeschraenkt, 3);
+}
